In the child-row mode of the data generation panel, the user enters a lower and an upper number of child rows per parent row. The panel accepts a lower count above the upper one, such as 10 to 5, without any sign that the range makes no sense. Please show a short notice in the panel while child rows are the chosen mode and the range is reversed, also when the counts come from code. It should not appear over a half-typed count, and it should go away as soon as the range is right or another mode is chosen.

The constructor creates m_txtCountFrom and m_txtCountTo with the same DataGenNumberEdit call, each limited to nine digits, and joins them visually with a tilde label. They are meant as the two ends of one range, but the lines that build and wire them treat them as unrelated numbers. The only reaction to typing near them is the handler that cuts a leading minus. If the user enters 10 and then 5, both boxes accept their text and the panel says nothing.

The owner probably checks its input before a run, which I would still want to confirm, but even then the user learns of the mistake late. The panel has both numbers at hand and knows whether child rows are the chosen mode, so it is the natural place for an early notice. I want the notice to be purely informative: no count is changed or swapped, because the panel cannot tell which of the two numbers is the mistyped one.

The comparison has to be numeric. The texts "10" and "9" compare the wrong way round as strings, so IsReversedRange converts both with toInt and requires both conversions to succeed. An empty box therefore never counts as reversed, which matters because a range that is only half filled in is incomplete, not contradictory. Nine digits fit a 32-bit int, so no legal entry overflows. Equal counts are a valid range, so the test is a strict greater-than.

The harder question is when to show the notice. Reacting to every textChanged would flag the user in the middle of typing: with 10 in the lower box and 50 intended for the upper one, the first keystroke gives 10 to 5, and the notice would flash up and vanish again. Relying on editingFinished alone has the opposite fault, because it leaves a stale notice on screen until the user leaves the box, and it misses counts that are set from code.

So I combine the two signals. While a box has the focus, a change of its text can only take the notice away, and only once the range is no longer reversed. If the box does not have the focus, the change did not come from typing, and the notice is brought up to date at once. When the user leaves the box or presses Enter, editingFinished brings it up to date as well. I use textChanged here rather than textEdited because setText does not emit textEdited, and loaded counts should be judged too.

The mode matters as well. A reversed range left over from earlier is irrelevant while the user generates plain rows or updates, so the check includes m_rdoMaster->isChecked(). The toggled signal of that button fires for clicks and for setChecked, in both directions, so the notice follows SetModeIndex without any help. I know that the dialog restores its mode with SetModeIndex and then calls EnableForMode. Neither call has to change, and it makes no difference whether the counts are restored before or after the mode.

I considered updating the notice in EnableForMode instead, since the owner already calls it on mode changes. That function would need access to the label, which means either a new member in the class or a lookup by object name, and the text changes would need their own connections anyway. Keeping the label and its two small lambdas local to the constructor leaves the class declaration alone. The comment at the top of the file tells the owner what it must call, so it should also say that this notice needs no call.

For the position, row 2 of the grid starts with lblChildren in column 2, so columns 0 and 1 of that row are free. The label fits there, directly under the m_rdoMaster button in row 1 and on the same row as the counts. It needs no extra grid row, so the rows below keep their numbers. The text is short and red, set through the palette in the WindowText role. The label starts hidden and takes no focus, so it does not disturb the tab order.

With the counts 10 and 5 in child-row mode, the present panel shows nothing. With the new wiring, "※件数の下限が上限を超えています" appears once the user leaves the upper box, and correcting the 5 to 50 removes it on that keystroke. With 1 and 5, or 5 and 5, nothing appears. If 10 and 5 are set from code while plain rows are chosen, the notice stays hidden until the mode becomes child rows, and then it appears immediately.

A test should set the texts in code while the boxes lack the focus and check isHidden on the label for reversed, equal, ordered and half-empty ranges, then repeat the reversed case across SetModeIndex in both directions. Including 10 against 9 guards the numeric comparison. A separate case with a focused upper box should type 5 and then 0 after a lower count of 10 and see no notice at either step. Finally, the contents of both boxes should be unchanged after a reversed entry, since the notice must never alter what the user wrote.

@@ -3,7 +3,8 @@
  * keeps the inputs of the modes apart. The chosen mode lives in the three radio buttons alone;
  * ModeIndex and SetModeIndex translate between them and a number. The constructor and SetModeIndex
  * leave the enabled states untouched, so the owner has to call EnableForMode after building the
- * panel, after setting a mode and on ModeClicked.
+ * panel, after setting a mode and on ModeClicked. The notice about a reversed range of child
+ * counts needs no such call: it follows the mode and the two counts by itself.
  */
 #include "transfer/datagenmodepanel.h"
 
@@ -13,8 +14,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+
+namespace {
+
+// Whether both texts are whole numbers and the first is the greater one. A range with an empty
+// end is not finished yet and does not count as reversed.
+bool IsReversedRange(const QString& from, const QString& to)
+{
+    bool fromOk = false;
+    bool toOk = false;
+    const int fromCount = from.toInt(&fromOk);
+    const int toCount = to.toInt(&toOk);
+    return fromOk && toOk && fromCount > toCount;
+}
+
+// The notice shown beside the child counts while their range is reversed; hidden at first.
+QLabel* NewRangeNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(QStringLiteral("※件数の下限が上限を超えています"), parent);
+    notice->setObjectName(QStringLiteral("lblRangeNotice"));
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(colors);
+    notice->hide();
+    return notice;
+}
+
+} // namespace
 
 TDataGenModePanel::TDataGenModePanel(QWidget* parent)
     : QGroupBox(QStringLiteral(" データ生成方法 "), parent)
@@ -47,6 +76,7 @@
     m_txtCountFrom = DataGenNumberEdit(this, "txtCountFrom", 9, true);
     m_txtCountTo = DataGenNumberEdit(this, "txtCountTo", 9, true);
     auto* lblTilde = new QLabel(QStringLiteral("～"), this);
+    auto* lblRangeNotice = NewRangeNotice(this);
     m_rdoUpdate =
         new QRadioButton(QStringLiteral("既存データのUPDATE(※主キーのないテーブルには行えません)"), this);
     m_rdoUpdate->setObjectName(QStringLiteral("rdoUpdate"));
@@ -65,6 +95,8 @@
     grid->addWidget(lblMaster, 1, 2);
     grid->addWidget(m_cmbMasterSchema, 1, 3);
     grid->addWidget(m_cmbMasterTable, 1, 4, 1, 2);
+    // The notice takes the free cells left of the child counts, so it needs no row of its own.
+    grid->addWidget(lblRangeNotice, 2, 0, 1, 2);
     grid->addWidget(lblChildren, 2, 2, 1, 2, Qt::AlignRight);
     grid->addWidget(m_txtCountFrom, 2, 4);
     // The tilde and the upper count share one grid cell, which keeps them close together.
@@ -95,6 +127,23 @@
             if (text.startsWith(QLatin1Char('-')))
                 edit->setText(text.mid(1));
         });
+    // The range of child counts matters only in the mode that adds child rows.
+    auto isReversed = [this] {
+        return m_rdoMaster->isChecked()
+               && IsReversedRange(m_txtCountFrom->text(), m_txtCountTo->text());
+    };
+    auto updateNotice = [lblRangeNotice, isReversed] { lblRangeNotice->setVisible(isReversed()); };
+    // toggled, unlike clicked, also comes from setChecked, so the notice follows SetModeIndex.
+    connect(m_rdoMaster, &QRadioButton::toggled, this, updateNotice);
+    for (QLineEdit* edit : {m_txtCountFrom, m_txtCountTo}) {
+        // On the way to "50" the box holds "5". While the user types, a change can therefore
+        // only take the notice away; leaving the box or pressing Enter may bring it up.
+        connect(edit, &QLineEdit::textChanged, this, [edit, isReversed, updateNotice] {
+            if (!edit->hasFocus() || !isReversed())
+                updateNotice();
+        });
+        connect(edit, &QLineEdit::editingFinished, this, updateNotice);
+    }
     // activated is raised by a choice of the user, so filling the lists or setting an index in
     // code does not report a new parent.
     for (QComboBox* box : {m_cmbMasterSchema, m_cmbMasterTable})
